The HUD outline test draws its five panels on one picture size, 640 x 480, with every panel flag set. A panel placed by fixed pixel numbers, or drawn under another panel's flag, would therefore pass unnoticed. Please extend the HUD tests to the half and quarter sizes of that window, 640 x 240, 320 x 480 and 320 x 240. On each size they should pin down the panel rectangles, what each panel flag draws on its own, where two team scores stand in the side strip, and the fitted font size. The existing checks must all remain.

The outline test calls `hud.draw` once, with all five panel flags true, and then searches for the rider colour around five rectangles. Those rectangles are literals for a 640 x 480 picture, and the fixture creates its picture at that same size. The test is precise about where the outlines lie at that one size, but it says nothing about how they move when the picture changes.

That matters because the HUD is defined relative to its picture. The `HudcImage` header gives a panel as a fifth of the width by a fifteenth of the height, with the side strip centred at the height divided by 1.7. An implementation that used 128 and 32 as constants would satisfy every rectangle in the present table. The dependence on the viewport is the main property of this geometry, and a single size cannot show it.

The second gap is the flags. Because all five are true, swapping the conditions for two panels would change nothing in the picture. Suppose the score and nitro flags were exchanged inside `draw`. The present test would still find one outline at (0, 448) and another at (256, 448), and it would pass. Drawing with only the score flag set exposes the mistake, because the outline found would start at column 256 where 0 is expected.

I choose the sizes that come from halving a 640 x 480 window in one direction or in both: 640 x 240, 320 x 480 and 320 x 240. The two half sizes change one dimension each, so a formula that confused width with height would give a wrong rectangle on at least one of them. The quarter size changes both. The full size stays in the table, so the new tests also cover the case the old literals describe.

The expected rectangles should be written out as numbers. I could compute them in the test from the same fractions, but then the test would repeat the implementation's arithmetic, and a shared misunderstanding would go undetected. Literals are easy to check by hand against the header, and there are only five per size. The existing test already works this way, so its five rectangles can move to the shared table with their values unchanged.

The quarter size shows the arithmetic. A 320 x 240 picture has panels of 64 x 16, so the name panel runs from (0, 0) to (64, 16) and the nitro frame from (128, 224) to (192, 240). The strip is 16 wide and 64 high. Its centre is 240 / 1.7 = 141.18, so its rows run from 109.18 to 173.18, which round to 109 and 173. The present test never draws this picture, whereas the new one expects exactly those corners.

The right and bottom edges need care. An outline passes through both of its corners, but a corner at column 640 or row 480 lies outside a 640 x 480 picture, so the present test limits the expectation to 639 and 479. With several sizes, that limit has to come from the picture itself: its width minus one and its height minus one. On 320 x 240 the frags panel is then expected to end at column 319 and row 239. I want this rule in one fixture helper, because two tests need it.

For the single-flag draws I search the whole picture instead of a box around the panel. The bounding box of the rider colour then has to equal the panel's rectangle, so a stray outline elsewhere widens the box and fails the check. The texts are short, "Ann" and small numbers, and should stay inside their panels at the fitted font size. With no flag set, the same search must find nothing, which `find` reports as a left edge of -1.

The original all-flags test keeps its own draw and its margin of 2 pixels around each rectangle. It remains useful because it checks the panels together and confirms that the middle of the picture stays empty. Only its source of rectangles and its four edge comparisons change form, and at 640 x 480 the expected values are the same as before.

The fixture also has to supply a picture of another size. Resizing the existing one would keep its pixels and attributes, and a leftover could then hide a fault. Assigning a new `Picture`, setting its back colour to 0 and clearing it gives each size a clean start. The constructor can use the same step with the full-size entry, so each test still begins with a black 640 x 480 picture.

Team scores depend on the strip, so they deserve the same treatment. I use a green rider with a red and a blue team, which keeps the two scores apart from the outline. The red score must start no higher than the strip's top, end above the blue one, and be centred across the strip within 2 pixels. The blue score must end no lower than the strip's bottom. If either score is missing, its -1 values break one of the row comparisons, so no separate presence check is needed.

I deliberately leave the exact row of each score out of the new test. Glyph shapes and rounding matter more at small sizes, and a strict spacing on a strip 64 rows high could fail for reasons unrelated to the layout. Order and containment are what a player needs in order to read the strip, and both hold for any sensible digit shape at the fitted size.

The fitted font follows the panel too. The header describes it as the largest size at which ten A's fit a panel, so on each viewport the reported size must fit and the next size must not. On 320 x 240 the limits are 64 pixels of width and 16 of height. Checking both directions rules out a size that was fitted for a larger panel as well as one that is needlessly small. The probe picture uses the same registered family, so its measurements should agree with the HUD's own.

All of this stays with `HUDSimple`, because its outlines give exact edges in a known colour. The picture form fills its panels with tinted images whose border pixels depend on the content, so an exact bounding box would test the artwork as much as the layout. Each loop should also record the viewport size in a trace, since otherwise a failed edge comparison would not say which of the four pictures it came from.

@@ -24,6 +24,29 @@
 // the same font the HUD used.
 constexpr const char* kFont = "RuzodirEzizerur";
 
+// The corners of one panel's outline.
+struct Panel {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+// A picture size and its panels, in the order of the flags of HudcImage::draw.
+struct Viewport {
+    int width, height;
+    Panel panels[5];
+};
+// A 640 x 480 window, its halves and its quarter. The side strip is centred on height / 1.7, which
+// is 282.35 for 480 rows and 141.18 for 240, and its ends are rounded to the nearest row.
+constexpr Viewport kViewports[] = {
+    {640, 480, {{"name", 0, 0, 128, 32}, {"score", 0, 448, 128, 480}, {"frags", 512, 448, 640, 480},
+                {"nitro", 256, 448, 384, 480}, {"side", 608, 218, 640, 346}}},
+    {640, 240, {{"name", 0, 0, 128, 16}, {"score", 0, 224, 128, 240}, {"frags", 512, 224, 640, 240},
+                {"nitro", 256, 224, 384, 240}, {"side", 624, 77, 640, 205}}},
+    {320, 480, {{"name", 0, 0, 64, 32}, {"score", 0, 448, 64, 480}, {"frags", 256, 448, 320, 480},
+                {"nitro", 128, 448, 192, 480}, {"side", 288, 250, 320, 314}}},
+    {320, 240, {{"name", 0, 0, 64, 16}, {"score", 0, 224, 64, 240}, {"frags", 256, 224, 320, 240},
+                {"nitro", 128, 224, 192, 240}, {"side", 304, 109, 320, 173}}},
+};
+
 struct HudTest : ::testing::Test {
     // Runs once before the suite's first test. The application must exist before fonts are
     // registered or pictures are drawn on.
@@ -34,7 +57,10 @@
     // Each test gets a fresh 640 x 480 picture cleared to black (0), so any non-zero pixel was
     // drawn by the HUD.
     Picture pic{640, 480};
-    HudTest() {
+    HudTest() { useViewport(kViewports[0]); }
+    // Starts over with a new black picture of the viewport's size.
+    void useViewport(const Viewport& v) {
+        pic = Picture(v.width, v.height);
         pic.setBackColor(0);
         pic.cls();
     }
@@ -60,6 +86,14 @@
                 }
         return b;
     }
+    // The outline passes through both corners, but a corner at the picture's width or height lies
+    // outside the picture, so there the last column or row is expected.
+    void expectOutline(const Panel& p, const Box& b) const {
+        EXPECT_EQ(b.left, p.x1);
+        EXPECT_EQ(b.top, p.y1);
+        EXPECT_EQ(b.right, std::min(p.x2, pic.width() - 1));
+        EXPECT_EQ(b.bottom, std::min(p.y2, pic.height() - 1));
+    }
 };
 
 // Magenta is the rider colour passed as red 255, green 0, blue 255, and the outlines are searched
@@ -75,27 +109,36 @@
     // All the panel flags are true, so every panel is drawn together with the side strip.
     hud.draw(pic, "Ann", 3, 1200, {}, {}, true, 255, true, true, true, true, true);
 
-    struct Panel {
-        const char* name;
-        int x1, y1, x2, y2;
-    };
-    // Side strip: x from 640 - 32, y from nearest(282.35 - 64) to nearest(282.35 + 64).
-    for (const Panel& p : {Panel{"name", 0, 0, 128, 32}, Panel{"score", 0, 448, 128, 480},
-                           Panel{"frags", 512, 448, 640, 480}, Panel{"nitro", 256, 448, 384, 480},
-                           Panel{"side", 608, 218, 640, 346}}) {
+    for (const Panel& p : kViewports[0].panels) {
         SCOPED_TRACE(p.name);
         // The search box reaches 2 pixels past each rectangle, clamped to the picture, so an
         // outline drawn outside its rectangle would move the found edges.
         const auto b = find(kRider, std::max(p.x1 - 2, 0), std::max(p.y1 - 2, 0), std::min(p.x2 + 2, 640),
                             std::min(p.y2 + 2, 480));
-        EXPECT_EQ(b.left, p.x1);
-        EXPECT_EQ(b.top, p.y1);
-        // Column 640 and row 480 lie outside the picture. The frags panel's x2 of 640 is therefore
-        // expected at column 639.
-        EXPECT_EQ(b.right, std::min(p.x2, 639));
-        EXPECT_EQ(b.bottom, std::min(p.y2, 479));
+        expectOutline(p, b);
     }
     EXPECT_EQ(find(kRider, 140, 40, 500, 440).left, -1);  // nothing in the middle
+}
+
+TEST_F(HudTest, EachFlagDrawsOnlyItsOwnPanelOnEveryViewport) {
+    for (const Viewport& v : kViewports) {
+        SCOPED_TRACE(::testing::Message() << v.width << " x " << v.height);
+        useViewport(v);
+        HUDSimple hud;
+        hud.inititialize(pic, {.side = "\\HUD\\side.dib", .red = 255, .green = 0, .blue = 255, .fontName = kFont});
+        EXPECT_FLOAT_EQ(hud.getWidth(pic), float(v.panels[0].x2));
+        EXPECT_FLOAT_EQ(hud.getHeight(pic), float(v.panels[0].y2));
+        for (int only = 0; only < 5; ++only) {
+            SCOPED_TRACE(v.panels[only].name);
+            pic.cls();
+            hud.draw(pic, "Ann", 3, 12, {}, {}, false, 255, only == 0, only == 1, only == 2, only == 3, only == 4);
+            // The whole picture is searched, so anything drawn for another panel widens the box.
+            expectOutline(v.panels[only], find(kRider, 0, 0, v.width, v.height));
+        }
+        pic.cls();
+        hud.draw(pic, "Ann", 3, 12, {}, {}, false, 255, false, false, false, false, false);
+        EXPECT_EQ(find(kRider, 0, 0, v.width, v.height).left, -1);  // no flag, no panel
+    }
 }
 
 TEST_F(HudTest, SidePanelAndTeamScoresOnlyWithASidePictureOrFlag) {
@@ -131,6 +174,27 @@
     }
 }
 
+TEST_F(HudTest, TeamScoresStandInsideTheSideStripOfEveryViewport) {
+    const uint32_t red = platform::rgb(255, 0, 0), blue = platform::rgb(0, 0, 255);
+    for (const Viewport& v : kViewports) {
+        SCOPED_TRACE(::testing::Message() << v.width << " x " << v.height);
+        useViewport(v);
+        HUDSimple hud;
+        // A green rider keeps the strip's outline apart from both team colours.
+        hud.inititialize(pic, {.side = "\\HUD\\side.dib", .green = 255, .fontName = kFont});
+        hud.draw(pic, "Ann", 3, 12, {7, 9}, {int32_t(red), int32_t(blue)}, false, 255, false, false, false, false,
+                 true);
+        const Panel& strip = v.panels[4];
+        const auto r = find(red, 0, 0, v.width, v.height), b = find(blue, 0, 0, v.width, v.height);
+        // A score that is missing has -1 for its rows and fails one of the first two checks.
+        EXPECT_GE(r.top, strip.y1);
+        EXPECT_LT(r.bottom, b.top);
+        EXPECT_LE(b.bottom, strip.y2);
+        EXPECT_GE(std::min(r.left, b.left), strip.x1);
+        EXPECT_NEAR((r.left + r.right) / 2.0, (strip.x1 + strip.x2) / 2.0, 2);
+    }
+}
+
 TEST_F(HudTest, FittedFontIsTheLargestThatFitsAPanel) {
     HUDSimple hud;
     hud.inititialize(pic, {.top = "", .bottomLeft = "", .bottomRight = "", .nitro = "", .green = 255, .fontName = kFont});
@@ -160,6 +224,26 @@
     // its width, and its left part is clipped at column 0.
     EXPECT_NEAR(text.right, 64 + probe.textWidth(wide) / 2, 3);
     EXPECT_EQ(pic.foreColor(), 0u);  // the picture's colour comes back
+}
+
+TEST_F(HudTest, FittedFontFollowsThePanelSizeOfEveryViewport) {
+    for (const Viewport& v : kViewports) {
+        SCOPED_TRACE(::testing::Message() << v.width << " x " << v.height);
+        useViewport(v);
+        HUDSimple hud;
+        hud.inititialize(pic, {.green = 255, .fontName = kFont});
+        const int size = hud.fittedFontSize();
+        ASSERT_GT(size, 1);
+        Picture probe(v.width, v.height);
+        probe.setFontName(kFont);
+        // The name panel starts at (0, 0), so its far corner is the panel's size.
+        const auto fits = [&](int points) {
+            probe.setFontSize(float(points));
+            return probe.textWidth("AAAAAAAAAA") <= v.panels[0].x2 && probe.textHeight("AAAAAAAAAA") <= v.panels[0].y2;
+        };
+        EXPECT_TRUE(fits(size));
+        EXPECT_FALSE(fits(size + 1));
+    }
 }
 
 TEST_F(HudTest, TintLiftsOnlyPixelsWithNoZeroChannel) {
